The settings benchmark only times a read from a suite whose file has been dated back, which is the cheap case the stand-in can serve from its cache. We have no figure for what a settings write costs as the shared suite grows, nor for a write followed at once by a read, when the cache can't help. Please measure both at the same suite sizes as the existing read. The settings benchmarks should also report an error when the suite they timed doesn't hold what it should. Existing benchmark names and sizes stay as they are.

BM_SettingsRead builds a property list with `range(0)` companion keys, puts it under a temporary HOME, calls `letFilesSettle` and then times `VellPreferences::lowBatteryCutoff()`. Because the stand-in serves a file from its cache only once the last change is a few seconds old, dating the file back selects the cached path on purpose. That is the right setup for a quiet night, but it is the only settings cost being measured.

The missing half is the write. The shared suite belongs to the agent and its companion app together, every access opens it afresh, and every operation goes to storage. A write to one key therefore probably makes the stand-in parse and rewrite the whole file, so its cost should grow with keys that the agent never touches. The read that follows a write is also a different case from the settled one, because the file has just changed and the cache may not serve it. If either cost climbs steeply at 10000 keys, nothing reveals it today.

I add two benchmarks, BM_SettingsWrite and BM_SettingsWriteThenRead, at the sizes 1, 100 and 10000 that the read already uses, so that rows of equal size can be compared directly. All three need the same starting file, so building it moves out of BM_SettingsRead into a small helper, `writeSharedSuite`. The text it writes is the one BM_SettingsRead writes now: `lowBatteryCutoff` stored as false, followed by the companion keys. The existing read figures should therefore remain comparable with earlier ones.

For the fresh read I considered pausing the timer around the write, so that the row would show the read alone. Pausing and resuming on every iteration has a cost of its own, which could distort the row for the smallest suite. Leaving the file undated and timing plain reads does not work either, because a long run would cross the few seconds after which the cache takes over, and the figure would mix both paths. Timing the pair has neither problem: each read directly follows a write, and subtracting the BM_SettingsWrite row gives a fair estimate of the read.

Each write flips the value. Storing the same value repeatedly would let a store that skips unchanged writes look almost free, now or after some later optimisation. The suite starts with false, so the first iteration stores true, the second false, and so on. The flip itself is negligible beside a file operation. Neither of the new benchmarks calls `letFilesSettle`, since the first write would undo its effect anyway.

The present read benchmark also never checks what it timed. `lowBatteryCutoff()` gives true when the key was never set, while the file stores false. If the suite were not found under HOME, the loop would receive true each time, pass it to `DoNotOptimize` and still print a plausible time for reading nothing. BM_SteadyPass already ends with a check and `SkipWithError`, and I follow that pattern here. With the new check, the same failure gives true where false is expected, and the row shows an error instead of a time.

Checking the cutoff alone is not enough for the writes. Take size 100 and three iterations: the values stored are true, false and true, so the last expected value is true, which is also the default for a missing key. A store that lost everything would pass. `suiteHolds` therefore also asks the suite for `companion.key.0` and expects `value 0`. The smallest size is 1, so that key exists in every configuration. This also catches a write that drops the companion's keys, after which the larger sizes would really be timing a tiny suite. The check tolerates `store()` returning nothing, and it runs after the loop, so it adds nothing to the measured time.

`state.range(0)` is a 64-bit integer, so the helper takes `std::int64_t` rather than narrowing it. I include `<cstdint>` for that type and `<string>` for the strings the file handles, instead of relying on other headers to bring them in. The opening comment lists what is measured and mentions only a settings read, so it has to mention writes as well.

These benchmarks carry their own checks, so I don't see a need for a separate unit test. What should be confirmed by running them is that all nine settings rows complete without an error, and that BM_SettingsRead keeps its name and arguments. I set no threshold on the times, because they depend on the machine and its file system.

@@ -1,12 +1,14 @@
 // The cost of what the agent does over and over, on the Linux stand-in in a
-// simulated Mac: a steady pass, a settings read against suites of growing
-// size, and starting a program.
+// simulated Mac: a steady pass, settings reads and writes against suites of
+// growing size, and starting a program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "VellShared/PowerTool.hpp"
 #include "VellShared/Preferences.hpp"
@@ -24,6 +26,27 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         ::utimensat(AT_FDCWD, entry.path().c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
     }
+}
+
+// Writes the shared suite under `home`: the low-battery cutoff disabled, and
+// `otherKeys` keys of the companion app.
+void writeSharedSuite(const std::string& home, std::int64_t otherKeys) {
+    std::string body;
+    for (std::int64_t i = 0; i < otherKeys; ++i) {
+        body += "<key>companion.key." + std::to_string(i) + "</key><string>value " +
+                std::to_string(i) + "</string>";
+    }
+    writeFile(home + "/Library/Preferences/org.vell.app.shared.plist",
+              "<plist><dict><key>lowBatteryCutoff</key><false/>" + body + "</dict></plist>");
+}
+
+// The suite reads back with `cutoff` and still has the companion's first key:
+// a missing cutoff reads as true, so the cutoff alone would not show a lost
+// suite.
+bool suiteHolds(bool cutoff) {
+    const auto suite = VellPreferences::store();
+    return suite && suite->stringForKey("companion.key.0") == "value 0" &&
+           VellPreferences::lowBatteryCutoff() == cutoff;
 }
 
 // Owned, wanted, override already on, no cutoff: the pass every timer tick
@@ -54,19 +77,55 @@
 void BM_SettingsRead(benchmark::State& state) {
     TempDir home;
     ScopedEnvironment homeVariable("HOME", home.path());
-    std::string body;
-    for (int i = 0; i < state.range(0); ++i) {
-        body += "<key>companion.key." + std::to_string(i) + "</key><string>value " +
-                std::to_string(i) + "</string>";
-    }
-    writeFile(home.path() + "/Library/Preferences/org.vell.app.shared.plist",
-              "<plist><dict><key>lowBatteryCutoff</key><false/>" + body + "</dict></plist>");
+    writeSharedSuite(home.path(), state.range(0));
     letFilesSettle(home.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(VellPreferences::lowBatteryCutoff());
     }
+    if (!suiteHolds(false)) {
+        state.SkipWithError("the suite was not read as written");
+    }
 }
 BENCHMARK(BM_SettingsRead)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One settings write into a suite holding `range(0)` other keys. The value
+// flips each time, so that every write changes the suite.
+void BM_SettingsWrite(benchmark::State& state) {
+    TempDir home;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    writeSharedSuite(home.path(), state.range(0));
+    bool cutoff = false;
+    for (auto _ : state) {
+        cutoff = !cutoff;
+        VellPreferences::setLowBatteryCutoff(cutoff);
+    }
+    if (!suiteHolds(cutoff)) {
+        state.SkipWithError("the suite did not keep the last write");
+    }
+}
+BENCHMARK(BM_SettingsWrite)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same write and the read right after it, which the stand-in's cache
+// can't serve: the file has only just changed.
+void BM_SettingsWriteThenRead(benchmark::State& state) {
+    TempDir home;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    writeSharedSuite(home.path(), state.range(0));
+    bool cutoff = false;
+    for (auto _ : state) {
+        cutoff = !cutoff;
+        VellPreferences::setLowBatteryCutoff(cutoff);
+        benchmark::DoNotOptimize(VellPreferences::lowBatteryCutoff());
+    }
+    if (!suiteHolds(cutoff)) {
+        state.SkipWithError("the suite did not keep the last write");
+    }
+}
+BENCHMARK(BM_SettingsWriteThenRead)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunProgram(benchmark::State& state) {
     for (auto _ : state) {
